The component walk tests in CoreWalk check what one step does to a component later in the same walk, but they leave gaps. They do not cover changes made through the later component's parent, destruction of its node, or a node made active again. They also check that a component created during a walk waits, but not that it is stepped afterwards. Nothing covers a step that changes its own component or an already visited one. Please add these cases for frame and physics steps, and check the following walk too, so skipped or repeated visits are caught.

The table in the first test has one shape: the first component's step runs `act` on a later one, and the test counts how often the later one steps in that walk. The five rows are destroyed, disabled, node deactivated, enabled again and spawned. That is a good base, but each row changes the later component directly, switches its own node off, or creates something unrelated. After one walk the case ends.

The first gap is the hierarchy. A component takes part only if its node is active in the hierarchy, and I know that `Node` keeps that answer cached until some node's activity or parent changes. Switching off the later component's own node exercises only the nearest flag. Switching off its parent shows whether a cached answer on the child is renewed in the middle of a walk. Destroying the node or the parent is a similar case, because the component then has to go without anyone calling `Destroy` on it. The present setup creates "later" as a root, so no row can reach a parent.

The second gap is time. The spawned case says in its comment that the new component waits for the next walk of its kind, but the check is only that its counter is 0. A component that is lost and never stepped would pass that check just as well. The scene load test has the same one-sidedness: it expects `newVisits` to be 1 after the walk, because the new component waits, and after the next frame it looks only at the loader and the keeper.

The third gap is direction. A step can also disable or destroy its own component, or one that the walk has already passed. The mistakes to fear there are different ones: the walk stops early, skips the neighbour after the changed entry, or visits something twice. The table cannot express this, because its counter belongs to the later component and its action belongs to the first.

For the first gap I extend the existing table instead of writing separate tests, because the loop already runs each row once for frame steps and once for physics steps. I put "later" under a node called "parent", so the new rows reach it through `GetNode().Parent()`. Creation order stays first, then later, so the existing rows keep their meaning.

The row that makes a node active again needs the node switched off before the walk, just as "enabled again" needs the component disabled. Today that preparation is a comparison of the row's name with a string, and a second comparison would make it worse. I give `Case` an optional `before` function that runs at the same place in the loop. It defaults to null, so rows without preparation stay as they are, and "enabled again" carries its own `SetEnabled(false)`. I also add a row that disables and enables the component within one step, which should leave its turn intact.

To cover time, I run one more frame at the end of each case. No row changes anything further, because `done` stops the action from running twice. A later component that stepped in the first walk should therefore have 2 steps in total, and one that was skipped should still have 0. For the spawned row I keep the pointer from the existing lookup and expect exactly 1 step of the tested kind. A destroyed component may be freed by then, but the check reads only the local counter `laterSteps`, never the component.

The physics half depends on how many 0.02 s steps each frame holds, so I work that out. After the first frame the accumulator has about 0.0167 s, which gives no step. In the second it reaches about 0.0333 s, which gives one step and leaves about 0.0133 s. In the third it reaches about 0.03 s, which gives one step again. So the extra frame contains exactly one physics walk and exactly one frame walk, and the same expected numbers serve both halves. A much longer run would come near a boundary where rounding matters, so I stop at one extra frame.

Take the spawned row in a frame step. The present lines read `spawned->updates` as 0 after the second frame and finish. With the new lines the third frame first gives the new component its start and then its update, so the counter must read 1. Now take "parent deactivated", which cannot be written today: `laterSteps` must be 0 after the walk in which the parent goes inactive, and still 0 after the next.

For the third gap I add a separate test with three components, where the middle one acts on itself or on the one before it. The first walk must give one step to each of the three whatever the action is, since the earlier one has had its turn and the last one is untouched. When the middle one destroys itself, the totals are 1, 1, 1 after the first walk and 2, 1, 2 after the next. When it disables and enables the earlier one, they go from 1, 1, 1 to 2, 2, 2, which would expose a repeated visit. Comparing the three counters as one vector makes a failure show which of them is off.

A component that destroys itself does so while its own `std::function` is running. That is safe here because destruction inside a frame is deferred to the frame's end, so the callable outlives the call. The action runs only on the middle component's first counted step, so it cannot touch a freed earlier component in the second walk.

In the scene load test one more check is enough. The following frame must raise `newVisits` from 1 to 2, which shows that the replacement component is stepped there. The expected values that exist today stay as they are. The rows for destroyed nodes rely on `Node::Destroy` marking the components below it at once, which its documented deferred destruction implies, but they should be confirmed by running the suite.

@@ -30,12 +30,26 @@
   struct Case {
     const char* name;
     std::function<void(World&, Stepper& later)> act;  // run by the first component's step
-    bool laterStepsThisWalk;
+    bool laterStepsThisWalk;  // and in the next walk alike
+    std::function<void(Stepper& later)> before = nullptr;  // run ahead of that walk's frame
   } cases[] = {
       {"destroyed", [](World&, Stepper& s) { s.Destroy(); }, false},
       {"disabled", [](World&, Stepper& s) { s.SetEnabled(false); }, false},
       {"node deactivated", [](World&, Stepper& s) { s.GetNode().SetActive(false); }, false},
-      {"enabled again", [](World&, Stepper& s) { s.SetEnabled(true); }, true},
+      {"parent deactivated",
+       [](World&, Stepper& s) { s.GetNode().Parent()->SetActive(false); }, false},
+      {"node destroyed", [](World&, Stepper& s) { s.GetNode().Destroy(); }, false},
+      {"parent destroyed", [](World&, Stepper& s) { s.GetNode().Parent()->Destroy(); }, false},
+      {"disabled and enabled in one step",
+       [](World&, Stepper& s) {
+         s.SetEnabled(false);
+         s.SetEnabled(true);
+       },
+       true},
+      {"enabled again", [](World&, Stepper& s) { s.SetEnabled(true); }, true,
+       [](Stepper& s) { s.SetEnabled(false); }},
+      {"node activated again", [](World&, Stepper& s) { s.GetNode().SetActive(true); }, true,
+       [](Stepper& s) { s.GetNode().SetActive(false); }},
       {"spawned", [](World& w, Stepper&) { w.CreateNode("new").AddComponent<Stepper>(); }, true},
   };
   for (bool physics : {false, true})
@@ -44,11 +58,12 @@
       World world;
       HeadlessRunner run(world);
       Stepper& first = world.CreateNode("first").AddComponent<Stepper>();
-      Stepper& later = world.CreateNode("later").AddComponent<Stepper>();
+      Node& parent = world.CreateNode("parent");
+      Stepper& later = world.CreateNode("later", &parent).AddComponent<Stepper>();
       run.Frame();  // both started
       int laterSteps = 0;
       (physics ? later.onFixed : later.onUpdate) = [&] { ++laterSteps; };
-      if (std::string(c.name) == "enabled again") later.SetEnabled(false);
+      if (c.before) c.before(later);
       bool done = false;
       (physics ? first.onFixed : first.onUpdate) = [&] {
         if (!done) c.act(world, later);
@@ -57,11 +72,59 @@
       run.Frame();  // 1/60 s holds no more than one 0.02 s physics step here
       ASSERT_TRUE(done);
       EXPECT_EQ(laterSteps, c.laterStepsThisWalk ? 1 : 0);
+      Stepper* spawned = nullptr;
       if (std::string(c.name) == "spawned") {
         // The new one waits for the next walk of its kind.
-        Stepper* spawned = world.FindNode("new")->GetComponent<Stepper>();
+        spawned = world.FindNode("new")->GetComponent<Stepper>();
         EXPECT_EQ(physics ? spawned->fixed : spawned->updates, 0);
       }
+
+      run.Frame();  // again exactly one physics step: about 0.03 s have gathered
+      EXPECT_EQ(laterSteps, c.laterStepsThisWalk ? 2 : 0);
+      if (spawned) {
+        EXPECT_EQ(physics ? spawned->fixed : spawned->updates, 1);
+      }
+    }
+}
+
+// A step that changes its own component, or one the walk has already passed,
+// neither cuts the walk short nor makes it visit anyone twice.
+TEST(CoreWalk, WhatAStepDoesToItselfOrAnEarlierComponentLeavesTheWalkWhole) {
+  struct Case {
+    const char* name;
+    std::function<void(Stepper& earlier, Stepper& self)> act;  // run by the middle one's step
+    int earlierNext, selfNext;  // their steps in the walk after that
+  } cases[] = {
+      {"destroys itself", [](Stepper&, Stepper& self) { self.Destroy(); }, 1, 0},
+      {"disables itself", [](Stepper&, Stepper& self) { self.SetEnabled(false); }, 1, 0},
+      {"deactivates its node", [](Stepper&, Stepper& self) { self.GetNode().SetActive(false); }, 1, 0},
+      {"destroys the earlier", [](Stepper& earlier, Stepper&) { earlier.Destroy(); }, 0, 1},
+      {"disables the earlier", [](Stepper& earlier, Stepper&) { earlier.SetEnabled(false); }, 0, 1},
+      {"disables and enables the earlier",
+       [](Stepper& earlier, Stepper&) {
+         earlier.SetEnabled(false);
+         earlier.SetEnabled(true);
+       },
+       1, 1},
+  };
+  for (bool physics : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (physics ? " in a physics step" : " in a frame step"));
+      World world;
+      HeadlessRunner run(world);
+      Stepper* s[3];  // earlier, self, later
+      for (size_t i = 0; i < 3; ++i)
+        s[i] = &world.CreateNode("n" + std::to_string(i)).AddComponent<Stepper>();
+      run.Frame();  // all started
+      std::vector<int> steps(3);
+      for (size_t i = 0; i < 3; ++i)
+        (physics ? s[i]->onFixed : s[i]->onUpdate) = [&, i] {
+          if (++steps[i] == 1 && i == 1) c.act(*s[0], *s[1]);
+        };
+      run.Frame();
+      EXPECT_EQ(steps, (std::vector<int>{1, 1, 1}));
+      run.Frame();
+      EXPECT_EQ(steps, (std::vector<int>{1 + c.earlierNext, 1 + c.selfNext, 2}));
     }
 }
 
@@ -98,6 +161,7 @@
   run.Frame();  // the next frame walks the compacted list as usual
   EXPECT_EQ(loaderVisits, 2);
   EXPECT_EQ(keeperVisits, 2);
+  EXPECT_EQ(newVisits, 2);  // the new c has its first step here
 }
 
 // Components with only the plain steps drop out of the frame's walks after
